When a document holds a bulleted or numbered list, the markup we write loses it. The items come out as ordinary paragraphs at the margin, with no bullet, number or list indent, so text saved from the rich text box no longer says which step is which.

Write list items with the marker the document shows, standing in front of indented text, both as readable text and as list numbering that other word processors recognise. A list interrupted by another must go on counting where it stopped. Documents without lists must produce the same markup as before.

The second walk over the blocks builds paragraph properties from `b.blockFormat()` and a flag for tables, writes them if they differ from the last ones, and goes on to the runs. Nothing in that path asks the block for its `textList()`. In a Qt document the bullet or number of an item is not part of the text. The layout draws it from the `QTextList` the block belongs to, so a writer that only copies text and block formats drops it silently.

The indent is lost for the same reason. `Para` takes `p.li` from `leftMargin()`, but a list item is normally moved in by its list's `indent()` plus the block's own `indent()`, each a multiple of the document's `indentWidth()`. For an ordinary list the left margin is 0, so no indent reaches the markup. The rich text box returns `WriteRtf(*document())` as its `TextRTF`, so whatever is missing here is missing from what the box hands out.

Take a decimal list with the items One and Two in a 10 pt document font, with the default indent width of 40. Today the two paragraphs come out as `\pard\f0\fs20 One\par` and `Two\par`. With the new lines the first becomes `\pard\li600\fi-360{\pntext\f0\fs20 1.\tab}`, then a `\*\pn` group, then `\f0\fs20 One\par`. The second is `{\pntext\f0\fs20 2.\tab}Two\par`, because its paragraph properties are the same and only the marker has to be written again.

I write the marker in two forms because different readers want different things. Our reader documents that it shows the text spelled out in `\pntext`. Word processors that understand the `\pn` destination are expected to ignore `\pntext` and number the paragraph themselves, so `\pntext` alone would show no marker there. Writing only `\pn` would leave simpler readers with nothing. Inserting the number as plain text in the paragraph would be the shortest solution, but it would no longer be a list anywhere.

The `\pn` group is a paragraph property that lasts until the next `\pard`, so I write it only when the properties are restated. That requires a restatement whenever the list changes, even if two adjacent lists have identical indents. Adding the list pointer to `ParaProps` does this through the defaulted comparison. Leaving a list also changes the pointer to null, so the following paragraph gets a `\pard`, which ends the numbering.

An interrupted list needs more care. Suppose an outer list shows 1 and 2, then an inner list follows, then the outer one continues with 3. Returning to the outer list restates the paragraph, and a fixed start of 1 would make a word processor count again from the beginning. So `\pnstart` carries the number of the item at which the group is written, here 3. From Qt 6.6 a list can also have a starting number of its own, and that is added under a version check, since older Qt 6 releases do not have `start()`.

For the numbered styles I use `QTextList::itemText`, which already gives letters, Roman numerals, prefix and suffix in the document's form. It is not meant for bullet styles, so those never reach it: disc, circle and square get the signs U+2022, U+25CB and U+25A0. A list whose style is none of these has no marker, and `MarkedList` returns null for it. Such a block is written exactly as it is today. In the `\pn` group the prefix goes into `\pntxtb` and the suffix into `\pntxta`, with a full stop when the list sets no suffix.

The marker takes its formatting from the block's character format, not from the first run, because that is the format Qt uses to draw it. This has a consequence for the header. Today the first pass gathers a block's own format only when `b.length() == 1`. If a list item with text had a block font or colour that no run uses, the marker would refer to a table entry that was added after the tables were written. The condition therefore has to include blocks with a marker as well.

The `\pntext` group has its own character state, which ends with the closing brace. I write the marker's formatting as a difference from `current_`, as for any run, and then put the earlier value of `current_` back, since a reader restores the same state. The flag that makes a run name its font and size is a local one set to true. So the marker always names both, and the document's own `first` stays true for the first real run, which must still name them outside the group.

The hanging indent is 360 twips, a quarter inch, which is a common distance for lists. It is subtracted from the first-line indent, so a text indent set on the block still counts. I limit it to the room there is: with a list indent of 0 and no margin, `lead + p.fi` is 0, the clamp gives 0, and the marker does not go out past the margin. With the usual 600 twips the full 360 are available and the marker starts at 240.

Tab stops depend on the order of these steps. They are written as absolute positions from `tab.position`, `p.li` and `p.fi`, and the layout measures them from where the text of the first line starts. A tab at 24 units in the example item belongs at 360 plus 600, so 960 twips. If the hang were applied first, the result would be 600 and the stop would coincide with the start of the text. So the list indent goes in before the loop and the hang after it.

For a right-to-left paragraph the layout puts the list indent on the right side. The reference `lead` picks `p.ri` or `p.li` by `p.rtl`, and both the indent and the limit on the hang use it. Left-to-right paragraphs outside a list go through the same code with nothing added, since both steps depend on `list`. Because the pointer is null for every such block, comparisons between them also give the same answer as before.

One limit follows from how our reader treats lists. It takes the number and its tab as text and presumably does not build a `QTextList`, so a document that is written and read back shows the same markers but no longer renumbers itself. Writing it a second time gives the marker as ordinary text instead of a `\pntext` group. That agrees with the reader's documented behaviour, and documents that come from the reader should therefore be unaffected by the new path. It still has to be checked that the reader does not show the marker twice when both forms are present.

Tests should pin down the exact markup of a two-item decimal list, including the single `\pn` group and the repeated `\pntext`. A disc list should show `\'95` in both places. An outer list resumed after an inner one should carry `\pnstart3`, and two adjacent decimal lists should each start at 1. Further cases are an empty item, which still has its marker, a block font that no run uses, and a tab stop in an item. Reading the markup back should give the marker, a tab and the text.

@@ -4,8 +4,10 @@
  * tables that the header needs before any text. The second pass writes a \pard only when paragraph
  * properties change, and character words only as differences from the run held in current_. A
  * table row is written as a \trowd definition, then its text with \cell marks, then \row; cells
- * that a span from an earlier row covers are written as empty cells. Markup decides whether a
- * control word needs a delimiting blank.
+ * that a span from an earlier row covers are written as empty cells. A list item starts with its
+ * marker spelled out in \pntext; the \pn group that lets a word processor number the items itself
+ * follows wherever a \pard was written. Markup decides whether a control word needs a delimiting
+ * blank.
  */
 #include "platform/richtext/RtfWriter.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -58,6 +61,9 @@
   bool intbl = false;
   bool rtl = false;
   std::vector<TabStop> tabs;
+  // The list whose marker the paragraph shows: \pard ends a list's numbering, so another list needs
+  // a new one even where the indents are the same.
+  const QTextList* list = nullptr;
   bool operator==(const ParaProps&) const = default;
 };
 
@@ -67,6 +73,58 @@
 
 // 15 twips per unit, as at 96 units to the inch: 48 becomes 720, a half inch.
 int Twips(qreal pixels) { return static_cast<int>(std::lround(pixels * 15.0)); }
+
+// How far a list item's marker stands in front of its text: a quarter inch.
+constexpr int kListHangTwips = 360;
+
+// The sign of a bulleted list; 0 for any other style.
+char16_t BulletOf(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDisc:
+      return 0x2022;
+    case QTextListFormat::ListCircle:
+      return 0x25CB;
+    case QTextListFormat::ListSquare:
+      return 0x25A0;
+    default:
+      return 0;
+  }
+}
+
+// The control word for the numbers of a numbered list; null for any other style.
+const char* NumberingWord(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDecimal:
+      return "\\pndec";
+    case QTextListFormat::ListLowerAlpha:
+      return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha:
+      return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman:
+      return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman:
+      return "\\pnucrm";
+    default:
+      return nullptr;
+  }
+}
+
+// The list the block is an item of; null when there is none or its style has no marker.
+const QTextList* MarkedList(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return nullptr;
+  const QTextListFormat::Style style = list->format().style();
+  return BulletOf(style) != 0 || NumberingWord(style) ? list : nullptr;
+}
+
+// The number an item shows. Since Qt 6.6 a list can start at another number than 1.
+int ItemNumber(const QTextList& list, const QTextBlock& block) {
+  int number = list.itemNumber(block) + 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  number += list.format().start() - 1;
+#endif
+  return number;
+}
 
 // Markup text with the delimiter rule of control words: a word is followed
 // by a blank only where a literal character comes next.
@@ -186,8 +244,8 @@
     // The tables first: every font and colour the text uses, in order of use.
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
       // An empty block has no fragments, so its own character format is gathered, which is the
-      // format its paragraph mark is written with.
-      if (b.length() == 1) Props(b.charFormat());
+      // format its paragraph mark is written with. A list item's marker is written with it too.
+      if (b.length() == 1 || MarkedList(b)) Props(b.charFormat());
       for (auto it = b.begin(); !it.atEnd(); ++it) Props(it.fragment().charFormat());
     }
     CellColours(doc_.rootFrame());
@@ -219,11 +277,14 @@
       } else {
         rowTable = nullptr;
       }
-      const ParaProps p = Para(b.blockFormat(), table != nullptr);
-      if (first || !(p == para)) {
+      const QTextList* list = MarkedList(b);
+      const ParaProps p = Para(b.blockFormat(), list, table != nullptr);
+      const bool restated = first || !(p == para);
+      if (restated) {
         WritePara(p);
         para = p;
       }
+      if (list) WriteMarker(*list, b, restated);
       // The paragraph mark of an empty block still carries the block's font and size, but never a
       // raised or lowered script.
       if (b.length() == 1) Run(EmptyParagraphProps(b.charFormat()), first);
@@ -339,8 +400,10 @@
     return static_cast<int>(colours_.size());
   }
 
-  static ParaProps Para(const QTextBlockFormat& f, bool inTable) {
+  // list is the one whose marker the paragraph shows, or null.
+  ParaProps Para(const QTextBlockFormat& f, const QTextList* list, bool inTable) const {
     ParaProps p;
+    p.list = list;
     p.intbl = inTable;
     p.rtl = f.layoutDirection() == Qt::RightToLeft;
     const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
@@ -357,12 +420,75 @@
     p.fi = Twips(f.textIndent());
     p.sb = Twips(f.topMargin());
     p.sa = Twips(f.bottomMargin());
-    // The layout measures tab stops from the start of the first line.
+    // The layout moves a list item in by its list's indent and its own, from the side where its
+    // lines start.
+    int& lead = p.rtl ? p.ri : p.li;
+    if (list) lead += Twips((list->format().indent() + f.indent()) * doc_.indentWidth());
+    // The layout measures tab stops from the start of the first line's text, so they are taken
+    // before the marker's place is made in front of it.
     for (const QTextOption::Tab& tab : f.tabPositions()) {
       // Example: a tab at 24 units (360 twips) with \li720 and \fi-360 is written as \tx720.
       p.tabs.push_back({Twips(tab.position) + p.li + p.fi, tab.type});
     }
+    // The marker hangs in front of the text, but never out past the margin.
+    if (list) p.fi -= std::clamp(lead + p.fi, 0, kListHangTwips);
     return p;
+  }
+
+  // The item's marker as text, in the block's own character format, which is the one the layout
+  // draws it in. With `define` the list's numbering follows.
+  void WriteMarker(const QTextList& list, const QTextBlock& block, bool define) {
+    const QTextListFormat format = list.format();
+    // itemText knows the numbered styles only.
+    const char16_t bullet = BulletOf(format.style());
+    const QString text = bullet != 0 ? QString(QChar(bullet)) : list.itemText(block);
+    const RunProps marker = EmptyParagraphProps(block.charFormat());
+    // The group's end restores the formatting from before it, so current_ goes back as well. The
+    // marker always names its font and size.
+    const RunProps around = current_;
+    bool nameFont = true;
+    m_.Raw(QLatin1StringView("{"));
+    m_.Word(QLatin1StringView("\\pntext"));
+    Run(marker, nameFont);
+    m_.Text(text);
+    m_.Word(QLatin1StringView("\\tab"));
+    m_.Raw(QLatin1StringView("}"));
+    current_ = around;
+    if (define) WriteNumbering(format, marker, ItemNumber(list, block));
+  }
+
+  // The \pn group, which holds until the next \pard. number is that of the item it is written at,
+  // so a list that another one interrupts goes on counting.
+  void WriteNumbering(const QTextListFormat& format, const RunProps& marker, int number) {
+    const char16_t bullet = BulletOf(format.style());
+    m_.Raw(QLatin1StringView("{\\*"));
+    m_.Word(QLatin1StringView(bullet != 0 ? "\\pn\\pnlvlblt" : "\\pn\\pnlvlbody"));
+    m_.Word(QLatin1StringView("\\pnf"), marker.font);
+    m_.Word(QLatin1StringView("\\pnfs"), marker.halfPoints);
+    if (marker.bold) m_.Word(QLatin1StringView("\\pnb"));
+    if (marker.italic) m_.Word(QLatin1StringView("\\pni"));
+    if (marker.fg != 0) m_.Word(QLatin1StringView("\\pncf"), marker.fg);
+    m_.Word(QLatin1StringView("\\pnindent"), kListHangTwips);
+    // A bullet is the text before a number that is not there.
+    QString before = QString(QChar(bullet));
+    QString after;
+    if (bullet == 0) {
+      m_.Word(QLatin1StringView(NumberingWord(format.style())));
+      m_.Word(QLatin1StringView("\\pnstart"), number);
+      before = format.numberPrefix();
+      // A list that sets no suffix shows a full stop.
+      after = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+    }
+    const auto affix = [this](QLatin1StringView word, const QString& text) {
+      if (text.isEmpty()) return;
+      m_.Raw(QLatin1StringView("{"));
+      m_.Word(word);
+      m_.Text(text);
+      m_.Raw(QLatin1StringView("}"));
+    };
+    affix(QLatin1StringView("\\pntxtb"), before);
+    affix(QLatin1StringView("\\pntxta"), after);
+    m_.Raw(QLatin1StringView("}"));
   }
 
   // A row's cells, each ending where the last column it covers ends, from
